When a row of the frame hash test fails, the output does not say which pipeline failed, and a failing process call does not even name the row. Failures should name both, so that nobody pastes one faulty pipeline's hash into the table.

The test sends each row through several pipelines: the CPU one with its reference kernels, the CPU one with vector kernels, and for most captures the NEON one as well. They all share expectHash and are compared with one golden.hash. On a mismatch the message holds only golden.name and the new value, and the EXPECT_EQ on process adds no text at all. The source line is the same for every instantiation of the template, so the output does not identify the pipeline that failed.

This matters because the printed value is meant to be pasted into the table. Suppose only the vector kernels go wrong on photo_nv12 and give 0x1234. Today the message reads "photo_nv12: write 0x1234", which looks just like the result of an intended change. With this change the same message is followed by a trace reading "photo_nv12 through CPU, vector kernels". A single trace of this kind for the row tells the reader that the other pipelines still match, so the value must not be pasted. If process returns -1 for preview_nv12 in the reference run, the failure today shows only the two compared values, whereas the trace adds "preview_nv12 through CPU, reference kernels".

I use SCOPED_TRACE at the top of expectHash instead of extending the hash message. One trace covers the hash check and the process check, and also the checks that Handle::setMask makes on its setExtParam calls, which a longer hash message would miss. The pipeline's name comes in as an argument, because a name derived from the template type would depend on the compiler and be harder to read. The text of the hash message stays as it is, so the value is still copied from the same place.

No check is loosened, and the table, the seeds and the frame counts stay the same, so a passing run behaves as before. The comment above the hash check currently calls any printed hash the value to paste. It has to state the condition that every pipeline of the row prints the same one, since the trace now makes that possible to see.

@@ -48,9 +48,11 @@
     {"preview_16_low", kPreview, {16, 9, {96, 72, 192, 72}}, kNoise, 0, 0x12c1bd50edfd9793ULL},
 };
 
-// The last of `frames` frames; the ones before have other contents.
+// The last of `frames` frames; the ones before have other contents. `pipeline` is the name that failures give,
+// next to the row's.
 template <typename Pipeline>
-void expectHash(const test::TuningDir& dir, const Golden& golden, int frames) {
+void expectHash(const test::TuningDir& dir, const Golden& golden, int frames, const char* pipeline) {
+    SCOPED_TRACE(std::string(golden.name) + " through " + pipeline);
     // The mask is built from the row's ROI and set once, before the first frame, so every frame of
     // the stream sees the same mask.
     rig::HostMask mask(golden.shape.roi, false);
@@ -66,7 +68,8 @@
         EXPECT_EQ(handle.pipeline.process(frame.data(), golden.shape.type(), 0), 0);
         const std::uint64_t hash = test::hashBytes(frame.data(), frame.bytes());
         // Earlier frames always pass this check. On a mismatch the printed hexadecimal hash is the
-        // value to paste into the table.
+        // value to paste into the table, provided that every pipeline of the row prints the same
+        // one. If only some do, or their values differ, a pipeline is at fault.
         EXPECT_TRUE(left != 0 || hash == golden.hash) << golden.name << ": write 0x" << std::hex << hash;
     }
 }
@@ -84,18 +87,18 @@
         test::LogCapture log;
         if (golden.mode == kPreview) {
             // Of a fade from table 1 to table 0.
-            expectHash<CHuevanceFrame_CPU>(dir, golden, 3);
+            expectHash<CHuevanceFrame_CPU>(dir, golden, 3, "CPU, reference kernels");
             // The vector kernels must give the same bytes as the reference, so both are checked
             // against the one hash.
-            expectHash<test::Vectors<CHuevanceFrame_CPU>>(dir, golden, 3);
+            expectHash<test::Vectors<CHuevanceFrame_CPU>>(dir, golden, 3, "CPU, vector kernels");
             continue;
         }
-        expectHash<CHuevancePhoto_CPU>(dir, golden, 1);
-        expectHash<test::Vectors<CHuevancePhoto_CPU>>(dir, golden, 1);
+        expectHash<CHuevancePhoto_CPU>(dir, golden, 1, "CPU, reference kernels");
+        expectHash<test::Vectors<CHuevancePhoto_CPU>>(dir, golden, 1, "CPU, vector kernels");
         // The NEON photo pipeline is not run for format 7, so that row's hash holds only for the
         // two CPU pipelines.
         if (golden.shape.format != 7) {
-            expectHash<CHuevancePhoto_NEON>(dir, golden, 1);
+            expectHash<CHuevancePhoto_NEON>(dir, golden, 1, "NEON");
         }
     }
 }
